The power-cut sequence tests can pass without showing that they exercised what they describe. In the sweep that kills a run at each point, only the next run's result is judged, so a recovery that did nothing could hide behind it. Nor does any check there, or in the tests of unjournaled and refused runs, show that the acceptable outcomes came up. Make these tests fail when the recovery itself leaves the wrong archive, or when an acceptable outcome is never reached. The sweep's printed line should also break its crash states down by outcome.

I start with check_recovery_after_kills, because its result is the easiest to misread. For each kill it sets follow_up to empty_run, finished_as to found(killed), and then asks only that report.bad() is zero. The printed line gives the number of kill points and the total of report.distinct, which says nothing about which outcomes those states came back as.

The first weakness is in what gets judged. The follow-up runs in every crash state before the archive is compared, and empty_run is itself a run that recovers. If the recovery under test returned zero and left the archive half written, the follow-up would probably finish the job and the comparison would succeed. The recording already holds the folder as the recovery left it, in recovery.after, but the sweep never looks at it.

Take a kill in the middle of the first run, where found(killed) is 0 and the archive has to go back to "old". Suppose the recovery makes no change at all. Today its crash states go to empty_run, which puts the old bytes back, so bad() is 0 and the kill passes. With a direct comparison of recovery.after against acceptable[0].contents, the same kill fails at once, and the message names "old" as the archive the recovery did not leave.

That comparison belongs next to finished_as, because it has the same expectation: whatever the finished recovery must come back as is what the recovery must have left. I use same_bytes for it, since the comparison happens once for each kill and the helper exists to keep that cheap in unoptimised builds. I also assert that finished_as is a valid index before I use it, because found is supplied by the caller.

The second weakness is that bad() counts only failures. It is zero when every state is acceptable, and it would also be zero if one of the two acceptable outcomes never appeared. A sweep that offers "old" and "new" but only ever reaches one of them proves half of its claim. So I want each acceptable outcome to be due after at least one kill, and the due outcome to come back from at least one state of that kill.

Both expectations should hold with the program as it is. For the first run, a kill before any call leaves the old archive, and a kill after the last call leaves the new one, so both outcomes fall due. For the undo, the kill at resumed_at is due "patched" and any later kill is due "undone". Every recorded run has a state for what stayed on the disk after it returned, and that state counts as finished. When bad() is zero, that state has come back as acceptable[finished_as], so the count for the due outcome cannot be zero.

To carry these numbers through the loop I keep one small tally for each outcome, with its name, the kills after which it is due and the states that came back as it. The same tallies feed the printed line. With 13 kill points and 430 states, the line today ends in "430 crash states". If 9 kills are due "old" and 4 are due "new", it will go on with something like "310 came back old (due after 9 kills), 120 came back new (due after 4 kills)". That change in the output is the only one a reader of a passing test will notice.

NoJournalRunAfter has the same gap in a single report. Suppose came_back were {0, 40} with bad() at 0. The test passes today, although no state ever came back as the earlier run left the archive, and "one run or the other" would be shown for one run only. Under the new check this fails with "no crash state came back first", or "undone" in the other case. Both counts must be positive today: the state before the run's first call can only give the earlier archive, and the finished state has to give "unjournaled".

The refused run has a single acceptable outcome, "first", so the check there asks that this outcome really comes back. It sits before the branch on *journal, so it covers the journaled run and the one with --no-journal. The latter does not reach the bad() check, which makes a positive statement about it useful. The state before the refused run has made any call gives the first run's archive, so the expectation is safe in both passes.

The harness test with the sample writer already checks that came_back[0] is positive, with the message that the append was never lost. Its other half is missing, so I add the matching check for came_back[1]. There, "new" is the contents of run.after, and the state with every call on the disk is exactly that, so it must be counted. I leave the existing line and its message as they are.

I considered dropping follow_up from the sweep so that the recovery would be judged alone. That would be wrong, because a power cut during the recovery legitimately leaves a state that needs one more run. I also considered putting the outcome check into power_cut_report::bad(), but that function counts states that failed, and other tests may rightly offer an outcome that never appears. A local helper for the tests that make the stronger claim keeps the shared harness unchanged.

No crash state is added, no seed or draw count changes, and the existing checks all stay, so the running time should hardly move. The comment above check_recovery_after_kills needs to say what else is now required. These are tests already, so nothing further has to pin them down, but it is worth reading the printed line once after the change to see that the counts for the outcomes add up to the total of crash states.

@@ -48,12 +48,49 @@
   return run;
 }
 
+// What killing a run at each of its points asked of one acceptable outcome, and what came of it.
+struct outcome_tally {
+  std::string name;
+  std::size_t kills = 0;      // kills after which the recovery has to make this outcome
+  std::size_t came_back = 0;  // crash states, over all the kills, that came back as it
+};
+
+std::vector<outcome_tally> tallies_for(const std::vector<outcome>& acceptable) {
+  std::vector<outcome_tally> tallies;
+  for (const outcome& wanted : acceptable) tallies.push_back({wanted.name, 0, 0});
+  return tallies;
+}
+
+// "310 came back old (due after 9 kills), 120 came back new (due after 4 kills)"
+std::string tally_text(const std::vector<outcome_tally>& tallies) {
+  std::string text;
+  for (const outcome_tally& tally : tallies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.came_back) + " came back " + tally.name + " (due after " +
+            std::to_string(tally.kills) + " kills)";
+  }
+  return text;
+}
+
+// Each outcome that `check` accepts must be what some crash state came back as: one that never
+// turns up would leave the test showing less than it says.
+void expect_each_came_back(const power_cut_report& report, const crash_check& check) {
+  ASSERT_EQ(report.came_back.size(), check.acceptable.size());
+  for (std::size_t i = 0; i < check.acceptable.size(); ++i) {
+    EXPECT_GT(report.came_back[i], 0u) << "no crash state came back " << check.acceptable[i].name
+                                       << "\n"
+                                       << report.summary(check);
+  }
+}
+
 // Kills `run` at each point of its own, and records the next run, its recovery, after each kill.
-// A power cut during the recovery or after it, and one more run, must leave one of `acceptable`;
-// once the recovery has finished, acceptable[found(killed)]: what it made of the killed run.
+// The recovery must leave acceptable[found(killed)]: what it made of the killed run. A power cut
+// during the recovery or after it, and one more run, must leave one of `acceptable`; once the
+// recovery has finished, that same one. Each of `acceptable` must be due after some kill.
 void check_recovery_after_kills(const recording& run, const std::vector<outcome>& acceptable,
                                 const std::function<std::size_t(std::size_t)>& found) {
   std::size_t states = 0;
+  std::vector<outcome_tally> tallies = tallies_for(acceptable);
   for (std::size_t killed = run.resumed_at; killed <= run.calls.size(); ++killed) {
     SCOPED_TRACE("killed after call " + std::to_string(killed) + " of " +
                  std::to_string(run.calls.size()));
@@ -65,13 +102,27 @@
     check.follow_up = empty_run;
     check.acceptable = acceptable;
     check.finished_as = found(killed);
+    ASSERT_LT(check.finished_as, acceptable.size());
+    const outcome& due = acceptable[check.finished_as];
+    // Looked at before any follow-up, which recovers too and could hide a recovery that did not.
+    EXPECT_TRUE(same_bytes(recovery.after.contents("game.arc").value(), due.contents))
+        << "the recovery did not leave the archive " << due.name;
     power_cut_report report = check_power_cuts(recovery, check);
     EXPECT_EQ(report.bad(), 0u) << report.failure_message(check);
+    ASSERT_EQ(report.came_back.size(), tallies.size());
+    EXPECT_GT(report.came_back[check.finished_as], 0u)
+        << "no crash state came back " << due.name << "\n"
+        << report.summary(check);
     states += report.distinct;
+    ++tallies[check.finished_as].kills;
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].came_back += report.came_back[i];
   }
   std::printf(
-      "power cut during the recovery after a kill at each of %zu points: %zu crash states\n",
-      run.calls.size() + 1 - run.resumed_at, states);
+      "power cut during the recovery after a kill at each of %zu points: %zu crash states: %s\n",
+      run.calls.size() + 1 - run.resumed_at, states, tally_text(tallies).c_str());
+  for (const outcome_tally& tally : tallies) {
+    EXPECT_GT(tally.kills, 0u) << "after no kill was the archive due to be " << tally.name;
+  }
 }
 
 // A run killed anywhere: its recovery keeps the new archive where the run had written all of it,
@@ -128,6 +179,7 @@
                 report.summary(check).c_str());
     EXPECT_EQ(report.points, run.calls.size() - run.resumed_at + 1);
     EXPECT_GT(report.came_back[0], 0u) << "the append was never lost";
+    EXPECT_GT(report.came_back[1], 0u) << "what both runs wrote was never kept";
     EXPECT_EQ(report.finished_otherwise > 0, c.loses_a_finished) << report.failure_message(check);
   }
 }
@@ -184,6 +236,8 @@
   ASSERT_NE(check.repairable_from, NEVER);
   power_cut_report report = check_power_cuts(run, check);
   std::printf("power cut, %s: %s\n", c.what.c_str(), report.summary(check).c_str());
+  // Cut before its first call, the archive is as the run before left it; finished, as it makes it.
+  expect_each_came_back(report, check);
   EXPECT_EQ(report.bad(), 0u) << report.failure_message(check);
 }
 
@@ -214,6 +268,7 @@
     power_cut_report report = check_power_cuts(run, check);
     std::printf("power cut, a refused run after a finished one (%s): %s\n",
                 *journal != 0 ? journal : "journaled", report.summary(check).c_str());
+    expect_each_came_back(report, check);
     if (*journal == 0) {
       EXPECT_EQ(report.bad(), 0u) << report.failure_message(check);
       continue;
